Listing a signal word's rows in bit order depends on a lookup table that is built on first use. That table is filled backwards so that the lowest row wins a shared bit, which makes a simple rule hard to read. Make the ownership rule, that the first row with exactly that bit owns it, plain in the code, and keep no stored state. The rows, their order and the count must stay the same.

signalsInBitOrder walks word 0 and then word 1, from bit 31 down to bit 0, and writes the owning row for each set bit that has one. The owner comes from BitOwners, a struct with a 2 by 32 array. Its constructor first fills the array with -1, then runs over the rows from kSignalCount - 1 down to 0 and over all 32 bits, comparing both masks each time. The result sits in a function-local static behind owners(). The reverse loop exists only so that a lower row overwrites a higher one, and it needs a comment to explain itself. The function then indexes the same array element twice, once to test it and once to store it.

The rule itself is short: the owner of a bit is the first row whose mask in that word equals the bit. A forward search that returns at the first match says this directly, so I replace the struct and its accessor with one small function, rowOfBit, that returns -1 when no row matches. I could keep the table and fill it forwards with a check for -1, but that keeps the static, the constructor and the extra indirection for very little gain. The search costs at most 45 comparisons per set bit, and there are at most 64 bits. The instruction builder and the control store tests call this function, and that amount of work is probably negligible for both.

The search must only run for a bit that is set. A row that belongs to word 1 has a zero mask0, so a search for zero in word 0 would find such a row and report a signal that nobody asserted. The present code avoids this because it compares only against 1u << b, which is never zero. In the new loop I therefore test the masked value first and skip the bit when it is zero, and I state the requirement in the comment on rowOfBit. The comparison stays an equality, so a mask with several bits still owns none of them.

Take words equal to {0x80000000, 0} and suppose row 0 is the first row with mask0 equal to 0x80000000. Today the constructor stores 0 in row[0][31], so the function writes 0 to rows[0] and returns 1. With the search, rowOfBit(0, 0x80000000) returns 0 at its first comparison, and the output is the same. For words equal to {1, 0}, if no row has mask0 equal to 1, the array holds -1 today and the count stays 0. The search also ends with -1, and the bit is skipped in the same way.

A test should pin down that two zero words give a count of 0, that a bit without an owner is ignored, and that a mix of bits from both words comes back with word 0 first and the high bits first. Setting all 64 bits is also useful, because each row that owns a bit must then appear exactly once. The signature and the size needed for rows do not change, so callers need no adjustment.

@@ -73,25 +73,12 @@
     "*!((NxV)+Z)  ; if greater than",
 };
 
-// Per 32-bit word, which row owns each bit (-1: none); built once.
-struct BitOwners {
-    int row[2][32];
-    BitOwners() {
-        for (auto& w : row)
-            for (int& r : w) r = -1;
-        // Running from the last row to the first lets the lowest-index row win when two rows share
-        // a bit; a mask counts only when it equals that single bit.
-        for (int s = kSignalCount - 1; s >= 0; --s)
-            for (int b = 0; b < 32; ++b) {
-                if (signals[s].mask0 == (1u << b)) row[0][b] = s;
-                if (signals[s].mask1 == (1u << b)) row[1][b] = s;
-            }
-    }
-};
-
-const BitOwners& owners() {
-    static const BitOwners table;
-    return table;
+// The first row whose mask in the given word is exactly `bit`, or -1 if there is none. `bit` must
+// not be zero: a row's mask is zero in the word that it does not use.
+int rowOfBit(int word, unsigned bit) {
+    for (int s = 0; s < kSignalCount; ++s)
+        if ((word == 0 ? signals[s].mask0 : signals[s].mask1) == bit) return s;
+    return -1;
 }
 
 }  // namespace
@@ -175,8 +162,12 @@
 int signalsInBitOrder(const uint32_t words[2], int* rows) {
     int count = 0;
     for (int w = 0; w < 2; ++w)
-        for (int b = 31; b >= 0; --b)
-            if ((words[w] & (1u << b)) && owners().row[w][b] >= 0) rows[count++] = owners().row[w][b];
+        for (int b = 31; b >= 0; --b) {
+            const unsigned bit = words[w] & (1u << b);
+            if (!bit) continue;
+            const int row = rowOfBit(w, bit);
+            if (row >= 0) rows[count++] = row;
+        }
     return count;
 }
 
